The partial re-evaluation test checks single-node updates against a full evaluation only for the model's own terms: no allele error and no founder-lineage marks. A partial update that lost either setting would go unnoticed there, although the sampler's chains can depend on both. The marks also lack worked expectations of their own. Please cover partial evaluation, with and without allele error and marks, for single-node updates and for moves that change a few branches, and check that the sum before a single-node update can be recovered. Also pin down by hand what a marked node contributes, that its relatives' terms stay unchanged, and how marks are matched to nodes.

The test in `PartialModes` evaluates a whole genealogy, changes some alleles or the ancestral haplotype, re-evaluates the terms around one node, and compares the result with a fresh full evaluation. The idea is sound, but all three evaluation calls, the first `tprob`, `evaluate_node_terms` and the `tprob` on `reference`, receive `kNoAlleleError` and `kNoMarks`. The comparison therefore holds only for the plain model.

That matters because the allele error rate and the marks are separate arguments which every path has to pass on. If `evaluate_node_terms` dropped the marks for a child or a partner, the stored term would be the inherited one, while a full evaluation would store the background one. With `kNoMarks` on both sides the two agree, and the test passes. The same holds for an error rate that gets lost on the way.

The smallest remedy is to make both settings part of the test's parameters. At present the parameter is a `std::string` naming the data set. I turn it into a tuple of the data set, the error rate and a flag for the marks, and instantiate it with `testing::Combine` over two data sets, the rates 0.0 and 0.03, and `testing::Bool()`. That gives eight instances instead of two, and the two plain-model cases are still among them.

I considered looping over the settings inside the test body, which would keep the instance count at two. With a parameter, googletest prints the failing combination by itself, so the failure messages need no extra text. The cost is that the numeric suffixes of the instances now run from 0 to 7 instead of 0 to 1, which concerns anyone who filters by exact instance name.

The marks have to be the same for the initial evaluation, the partial one and the reference, otherwise the terms that are supposed to be current would not be. I build them once, right before the first `tprob`, and keep the vector alive in the test body, because `LineageMarks` is a span and owns nothing. The helper marks labels 2, 5, 8 and so on. The root stays unmarked on purpose: the `kAlone` mode changes the ancestral haplotype, and a marked root would not react to it.

`evaluate_node_terms` also returns the rows it recomputed together with their earlier terms, and the test currently ignores that return value. `sum_of_terms_before` is declared to give the sum with those rows at their earlier terms, so it should reproduce `full` exactly. Keeping the result and comparing is one more line, and it would catch a recorded term that belongs to the wrong row. Exact equality is right here, because the same numbers are added in the same row order.

The second partial path is `evaluate_rows`, meant for moves that change a few branches. Its declaration promises that column 6, the term magnitude and the log-likelihood are exactly those of a full evaluation. I add a test that takes each internal node in turn, lowers its time by half of the shorter child branch, lengthens its own branch by that amount and shortens both child branches by the same amount. The three affected rows are then evaluated again.

Half of the shorter branch keeps both child branches positive, so the changed matrix is still a sensible genealogy. The test compares the log-likelihood, `term_magnitude()` and all the cells with a `tprob` on a copy, for both error rates, with and without marks. I copy the matrices by construction, so the starting magnitude is carried along as well. The root is included, since its branch enters its term too.

Equality between two evaluations cannot show that a mark means the right thing, because both could be wrong in the same way. So I want expectations worked out by hand. Take two markers at 0 and 0.02, a leaf with alleles 1 and 2 below a parent with alleles 1 and 3, background frequencies 0.5 and 0.2, a branch of 10 and the mutation at 0.01. Without marks and without error, the left factor is about 0.9524 and the right one about 0.0190, so the log term is about -4.010.

With the leaf marked, the term is log 0.5 + log 0.2, about -2.303, and neither the branch nor the location enters it. The new test asks for this same value at two branch lengths, four locations, two parental alleles and two error rates. One of the locations is 0.02, on the second marker. There the unmarked model term is minus infinity when the parent's allele is 3, so a mark that was ignored would show up at once. The leaf's second allele is stored as -2, which also pins down that an imputed allele counts by its absolute value.

The counterpart is that a mark must leave the other nodes alone. With the root marked, both leaves must keep exactly the terms they have without marks, because they still inherit from it. With one leaf marked, the root and the other leaf must keep theirs. A vector of zeros must give the same as no marks at all. I use `EXPECT_EQ` for these, since unmarked terms are documented as evaluated exactly as before, and `EXPECT_DOUBLE_EQ` where I compare with a sum of logarithms written in the test.

In the same example I also require that the marked leaf's term differs from its unmarked one. For the marked root, which carries alleles 1 and 3 with frequencies 0.5 and 0.3, the expected term is log 0.5 + log 0.3, even though the ancestral haplotype matches it at both markers.

Finally, marks are looked up by label, not by row. In the generated trees the two coincide, so the larger tests cannot tell them apart. A small test on `starts_lineage` exchanges the labels of the two leaves and expects the mark to follow the label. It also covers a label beyond the end of the marks, a label of -1 and an empty set of marks, all of which count as unmarked.

Nothing in the likelihood itself has to change, and the existing comparisons keep their exactness. The includes grow by what the new code uses directly: `std::min`, `std::size_t`, `std::string` and `std::tuple`. The opening comment lists what the tests cover, so it should name the marks and the few-row evaluations too.

@@ -1,12 +1,17 @@
 // The haplotype likelihood: the worked closed forms, the telescoping of the crossover
-// placements, the marker positions of the mutation, and the single-node modes.
+// placements, the marker positions of the mutation, the founder-lineage marks, and the
+// single-node and few-row evaluations.
 #include "likelihood/haplotype_likelihood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../test_inputs.h"
@@ -155,12 +160,128 @@
   EXPECT_TRUE(std::isfinite(node_log_term(m, 1, 0.02, pos, f, {1, 1}, e, kNoMarks)));
 }
 
-class PartialModes : public testing::TestWithParam<std::string> {};
+// A node that starts a founder lineage of its own shows background alleles at every marker,
+// wherever the mutation is, however long its branch and whatever its parent carries.
+TEST(HaplotypeLikelihood, AMarkedNodeShowsBackgroundAlleles) {
+  GenealogyMatrix m = cherry(2);
+  m.allele(0, 0) = 1;
+  m.allele(1, 0) = 1, m.allele(1, 1) = -2;  // imputed 2
+  FrequencyTable f(4, 2);
+  f(1, 0) = 0.5;
+  f(2, 1) = 0.2;
+  const std::vector<double> pos = {0, 0, 0.02};
+  const std::vector<std::uint8_t> marks = {0, 1, 0};
+  const double expected = std::log(0.5) + std::log(0.2);
+  EXPECT_DOUBLE_EQ(founder_log_term(m, 1, f), expected);
+  for (const int parent_allele : {2, 3}) {
+    m.allele(0, 1) = parent_allele;
+    for (const double branch : {0.5, 10.0}) {
+      m.at(1, kBranch) = branch;
+      for (const double x : {-0.01, 0.01, 0.02, 0.05}) {
+        for (const double e : {kNoAlleleError, 0.05}) {
+          EXPECT_DOUBLE_EQ(node_log_term(m, 1, x, pos, f, {1, 1}, e, marks), expected)
+              << "parent " << parent_allele << ", branch " << branch << ", x = " << x << ", e = " << e;
+        }
+      }
+    }
+  }
+}
+
+// A mark changes the marked node's term and no other: its children inherit from it, and its
+// sibling from their parent, as without marks.
+TEST(HaplotypeLikelihood, AMarkLeavesTheOtherTermsAlone) {
+  GenealogyMatrix m = cherry(2);
+  m.allele(0, 0) = 1, m.allele(0, 1) = 3;
+  m.allele(1, 0) = 1, m.allele(1, 1) = 2;
+  m.allele(2, 0) = 1, m.allele(2, 1) = 3;
+  m.at(1, kBranch) = 10;
+  FrequencyTable f(4, 2);
+  f(1, 0) = 0.5;
+  f(2, 1) = 0.2, f(3, 1) = 0.3;
+  const std::vector<double> pos = {0, 0, 0.02};
+  const std::vector<std::uint8_t> all_clear = {0, 0, 0}, root_marked = {1, 0, 0}, leaf_marked = {0, 1, 0};
+  for (const double e : {kNoAlleleError, 0.05}) {
+    const auto term = [&](int row, LineageMarks marks) {
+      return node_log_term(m, row, 0.01, pos, f, {1, 3}, e, marks);
+    };
+    for (const int row : {0, 1, 2}) EXPECT_EQ(term(row, all_clear), term(row, kNoMarks)) << "row " << row;
+    EXPECT_DOUBLE_EQ(term(0, root_marked), std::log(0.5) + std::log(0.3));
+    for (const int row : {1, 2}) EXPECT_EQ(term(row, root_marked), term(row, kNoMarks)) << "row " << row;
+    EXPECT_NE(term(1, leaf_marked), term(1, kNoMarks));
+    for (const int row : {0, 2}) EXPECT_EQ(term(row, leaf_marked), term(row, kNoMarks)) << "row " << row;
+  }
+}
+
+TEST(HaplotypeLikelihood, MarksAreFoundByLabel) {
+  GenealogyMatrix m = cherry(1);
+  const std::vector<std::uint8_t> marks = {0, 1};
+  EXPECT_FALSE(starts_lineage(m, 0, marks));
+  EXPECT_TRUE(starts_lineage(m, 1, marks));
+  EXPECT_FALSE(starts_lineage(m, 2, marks));  // a label beyond the marks
+  EXPECT_FALSE(starts_lineage(m, 1, kNoMarks));
+  m.at(1, kLabel) = 2;
+  m.at(2, kLabel) = 1;
+  EXPECT_FALSE(starts_lineage(m, 1, marks));
+  EXPECT_TRUE(starts_lineage(m, 2, marks));
+  m.at(2, kLabel) = -1;
+  EXPECT_FALSE(starts_lineage(m, 2, marks));
+}
+
+// Marks, by label, for every third node of a genealogy, the root not among them.
+std::vector<std::uint8_t> every_third_marked(const GenealogyMatrix& m) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(m.rows()), 0);
+  for (std::size_t label = 2; label < marks.size(); label += 3) marks[label] = 1;
+  return marks;
+}
+
+// A move of one node's time changes three branches; evaluating their rows again gives the
+// matrix, the term magnitude and the log-likelihood of a full evaluation.
+TEST(HaplotypeLikelihood, AFewChangedBranchesEqualAFullEvaluation) {
+  RandomStream rng;
+  RunInput run = testing_support::read_run(
+      testing_support::haplotype_example({{"# chromosomes\n4", "# chromosomes\n9"}, {"3 1 1\n1 2 1\n", "6 1 1\n3 2 1\n"}}),
+      rng);
+  ShuffleStream shuffle;
+  GenealogyMatrix m = testing_support::generated_tree(run, rng, shuffle);
+  const std::vector<double>& pos = run.pset.mapdist;
+  const FrequencyTable& f = run.pset.freqs[0];
+  const std::vector<int>& root = run.pset.roothap[0];
+  const double x = 0.004;
+  const std::vector<std::uint8_t> lineage_marks = every_third_marked(m);
+  for (const double error : {0.0, 0.03}) {
+    for (const LineageMarks marks : {kNoMarks, LineageMarks(lineage_marks)}) {
+      double before = 0;
+      tprob(m, x, pos, before, f, root, error, marks);
+      for (int v = 0; v < m.rows(); ++v) {
+        if (m.is_leaf(v)) continue;
+        const int first = m.first_child(v), second = m.second_child(v);
+        const double shift = 0.5 * std::min(m.at(first, kBranch), m.at(second, kBranch));
+        GenealogyMatrix changed(m);
+        changed.at(v, kTime) -= shift;
+        changed.at(v, kBranch) += shift;
+        changed.at(first, kBranch) -= shift;
+        changed.at(second, kBranch) -= shift;
+        GenealogyMatrix reference(changed);
+        double partial = before;
+        evaluate_rows(changed, x, pos, f, root, {v, first, second}, partial, error, marks);
+        double expected = 0;
+        tprob(reference, x, pos, expected, f, root, error, marks);
+        EXPECT_EQ(partial, expected) << "node " << v << ", e = " << error << ", marks " << marks.size();
+        EXPECT_EQ(changed.term_magnitude(), reference.term_magnitude()) << "node " << v << ", e = " << error;
+        EXPECT_EQ(changed.cells(), reference.cells()) << "node " << v << ", e = " << error;
+      }
+    }
+  }
+}
+
+// The data, the allele error rate, and whether some nodes start lineages of their own.
+class PartialModes : public testing::TestWithParam<std::tuple<std::string, double, bool>> {};
 
 TEST_P(PartialModes, EqualAFullEvaluationWhenOtherTermsAreCurrent) {
   RandomStream rng;
+  const auto& [data, allele_error, with_marks] = GetParam();
   const std::string text =
-      GetParam() == "model1"
+      data == "model1"
           ? testing_support::genotype_example({{"Genetic model\n0", "Genetic model\n1"}, {"two)\n8", "two)\n16"},
                                                {"1 1 2 1 1 3\n", "1 1 2 1 1 3\n1/1 1/2 2/1\n1/2 1,1 1\\3\n2/2 1/1 1/1\n1 1 2 1 1 3\n"}})
           : testing_support::haplotype_example({{"# chromosomes\n4", "# chromosomes\n9"}, {"3 1 1\n1 2 1\n", "6 1 1\n3 2 1\n"}});
@@ -182,7 +303,10 @@
   const FrequencyTable& f = run.pset.freqs[0];
   const double x = 0.004;
   double full = 0;
-  tprob(m, x, run.pset.mapdist, full, f, run.pset.roothap[0], kNoAlleleError, kNoMarks);
+  std::vector<std::uint8_t> lineage_marks;
+  if (with_marks) lineage_marks = every_third_marked(m);
+  const LineageMarks marks = lineage_marks;
+  tprob(m, x, run.pset.mapdist, full, f, run.pset.roothap[0], allele_error, marks);
   const auto flip = [](GenealogyMatrix& g, int row) { g.allele(row, 0) = g.allele(row, 0) == 1 ? 2 : -1; };
 
   // Each single-node evaluation is checked on the change it serves: an internal node's
@@ -203,20 +327,24 @@
           flip(changed, static_cast<int>(changed.at(v, kPartner)));
         }
       }
-      evaluate_node_terms(changed, x, run.pset.mapdist, f, root, v, mode, kNoAlleleError, kNoMarks);
+      const ChangedRows rows =
+          evaluate_node_terms(changed, x, run.pset.mapdist, f, root, v, mode, allele_error, marks);
       const double partial = sum_of_terms(changed);
       GenealogyMatrix reference(m.shape());
       copytree(changed, reference);
       double expected = 0;
-      tprob(reference, x, run.pset.mapdist, expected, f, root, kNoAlleleError, kNoMarks);
+      tprob(reference, x, run.pset.mapdist, expected, f, root, allele_error, marks);
       const int which = static_cast<int>(mode);
+      EXPECT_EQ(sum_of_terms_before(changed, rows), full) << "node " << v << " evaluation " << which;
       EXPECT_EQ(partial, expected) << "node " << v << " evaluation " << which;
       EXPECT_EQ(changed.cells(), reference.cells()) << "node " << v << " evaluation " << which;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, PartialModes, testing::Values("haplotypes", "model1"));
+INSTANTIATE_TEST_SUITE_P(Data, PartialModes,
+                         testing::Combine(testing::Values("haplotypes", "model1"), testing::Values(0.0, 0.03),
+                                          testing::Bool()));
 
 }  // namespace
 }  // namespace hapfine
